The seed corpus has an older, shorter element file, but its only lines file is at the current record count. A reader must step from one element's record block to the next using the stored count, so a fuzzer should start from valid multi-element files with other counts. Please also generate lines files whose header claims no records, fewer records, and more records than the library knows. Keep the existing seeds as they are.

The header comment names three line file seeds: an element file, a lines file and an older, shorter element file. The lines file is three.vma, which goes straight from linesFileContents to disk, so its blocks are all full size. An element file has one block, so a short one never shows where a second block starts. In a lines file that position depends on the record count. A fuzzer that mutates three.vma can change the count byte easily, but it is unlikely to also shorten every block to match, so it mostly gets files whose later blocks are misaligned.

I want well-formed inputs, so I derive the new files from the bytes of three.vma. LineFileFormat.h puts the two class words first and then the record count, so the count's low byte is at offset 8. The element count and the entries follow, and the record blocks come last. The first block therefore starts at the total size minus the number of elements times lineRecordBlockBytes. Counting back from the end means I need not know how an entry encodes its name, including the empty one. Writing a second serialiser here would duplicate the format and could drift from the library's. linesFileContents has no parameter for the record count, and extending it only for seeds would be the wrong reason to change the library.

I pick the counts 0, 10 and 60. A lines file with count 0 has entries and no blocks, so each element has only a type and a name. Ten is an ordinary older file. Sixty is above lineRecordCount, which is 49, and the header says that such a count still means 49 records. lineRecordBlockSize clamps in the same way, so one expression gives the right block length in all three cases. All three counts fit in one byte, and the upper bytes of the stored 49 are already zero, so setting the single byte is enough.

Today the run gives one lines file with count 49 and three blocks of 400 bytes, 1200 bytes after the entries. With the new code, three_0_records.vma ends right after the entries, and three_60_records.vma has the same 1200 bytes with only the count byte different. In three_10_records.vma each block is the first ten records of its full block, probably 88 bytes, since nine one-word records take 8 bytes each and the colour takes 16. The middle element has the wide settings, so a reader that steps by the wrong block size gets visibly different values for it. The contents of three.vma do not change.

A test should pass each new file to parseLineFile and expect three elements, with recordCount equal to 0, 10 and 60 and recordsPerBlock equal to 0, 10 and 49. For the ten-record file it should also check that the second element has a lineWidth of 7.5, provided that record is among the first ten, as the order of the LineSettings words suggests. The header comment has to list the new seeds too, because it describes what the corpus holds.

@@ -2,8 +2,9 @@
 // format changes and commit what it writes:
 //   build/fuzz/fuzz/seed_corpus_writer fuzz/corpus
 // Chunk streams: every class of the library and every parameter block, as made and with keys and
-// a name. Line files: an element file, a lines file and an older, shorter element file. Settings:
-// the preset and line settings files as the system writes them.
+// a name. Line files: an element file, a lines file, an older, shorter element file, and the lines
+// file again with no records, with fewer and with more than the library knows. Settings: the
+// preset and line settings files as the system writes them.
 
 #include "FuzzHost.h"
 
@@ -122,7 +123,26 @@
         // match.
         elements[static_cast<std::size_t>(k)].settings = k == 1 ? wide : vml::lineBlockDefaults();
     }
-    writeFile(dir / "three.vma", vml::linesFileContents(elements, defaults));
+    const std::vector<std::uint8_t> full = vml::linesFileContents(elements, defaults);
+    writeFile(dir / "three.vma", full);
+
+    // The same lines file with other record counts. The header and the entries stay, and every
+    // element's block is cut to the records the count stands for, so each file is well formed and
+    // the blocks after the first start where a reader has to work them out. A count above
+    // lineRecordCount still means full blocks; lineRecordBlockSize clamps it the same way.
+    const std::size_t blocksStart = full.size() - elements.size() * vml::lineRecordBlockBytes;
+    for (int records : {0, 10, 60}) {
+        std::vector<std::uint8_t> other(full.begin(), full.begin() + blocksStart);
+        // The low byte of the record count, after the two class words; the other bytes are 0.
+        other[8] = static_cast<std::uint8_t>(records);
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            const auto block = full.begin() + blocksStart + k * vml::lineRecordBlockBytes;
+            other.insert(other.end(), block, block + vml::lineRecordBlockSize(records));
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "three_%d_records.vma", records);
+        writeFile(dir / name, other);
+    }
 }
 
 void writeSettingsFiles(const fs::path& dir)
